The EN 1995 print-out writes partial factors, modification factors, deformation factors and deflection limits exactly as the active set holds them. A gamma_M of 0.13 or a limit of l/0 therefore looks like any other value, and a checker can only find it by eye. Please mark such values with "!" where they are printed: partial factors below 1.0, k_mod not above 0 or above 1.1, k_def and span divisors not above 0. If something is marked, end the print-out with a short table giving the bounds concerned. A listing without such values must keep its present text, and columns must not shift.

The print-out takes its numbers straight from the EC5_Parameters record and formats them. The material factors go out with %.2f, the k_mod and k_def rows as three numbers with two blanks between them, the deflection limits as l/%3.0f, and the chapter table repeats the solid timber and glulam factors next to the other gamma_M values. None of these lines looks at the size of the value, so a number that cannot be right is printed exactly like one that is.

That matters because national-annex sets can be user sets. A slip such as 0.13 for 1.3 is easily made, and the listing is the document in which somebody checks the parameters afterwards. For masonry the store already treats a gamma_M below 1.0 as a fault that keeps the set from an EN 1996 design. Timber probably has no counterpart, so the listing is a sensible place to draw attention to it.

I need bounds that a legitimate annex does not cross. A partial factor below 1.0 would make the design strength exceed the characteristic one, so 1.0 is the lower bound, and factors of exactly 1.0 remain valid. For k_mod the highest value in table 3.1 of EN 1995-1-1 is 1.1, and zero or less would remove the strength altogether. For k_def and for the divisor of the span I only require a value above 0, because annexes and users may reasonably choose very different numbers there.

The bounds at 1.0 and 1.1 get a tolerance of 0.0001. If a value has passed through a float somewhere, 1.1 becomes slightly larger than the double 1.1, and a strict comparison would mark a correct k_mod. The comparisons are written so that they state what is plausible, not what is wrong. A NaN fails each of them and is therefore marked as well.

One alternative is to compare with the defaults from Set_EC5_Defaults and mark every deviation. I decide against it, because a user set exists precisely in order to deviate, and the marks would then say nothing about errors. Refusing to print or correcting the value is worse still: the listing has to show what the set really contains, so the number stays as it is and only gains a mark.

The mark must not disturb the columns. In the middle of a line there is already at least one blank behind each value, so value_mark returns either "!" or a filler of the same width. The format string then carries one blank fewer. In the chapter table the 21 blanks between the factor and the material name become one mark position and 20 blanks. At the end of a line the filler is empty, so an unmarked line does not acquire a trailing blank.

Take a set with gamma_m_solid = 0.13. Today the material table ends its first row with "Vollholz           0.13", and the chapter table prints 0.13, 21 blanks and "Vollholz". With the change the first row ends in "0.13!", and the chapter table prints "0.13!", 20 blanks and "Vollholz", so the material name starts in the same column. With gamma_m_solid = 1.3 both lines keep their present bytes.

A second example is a k_mod row "mittel" holding 0.8, 8.0 and 0.65. At present it reads "0.80  8.00  0.65" behind the class name. Afterwards it reads "0.80  8.00! 0.65", and the third number has not moved. Likewise, a first deflection limit of 0 prints today as "l/  0" and then as "l/  0!", with three blanks instead of four before the second column.

A lone "!" is not self-explanatory, so a table at the end gives the bounds. It names only the kinds of value that were marked, because a reader with one wrong k_mod has no use for a sentence about deflection. For that reason value_mark sets the bit of the kind in a mask. Print_EC5_Parameters owns this mask and passes its address to write_chapter_table. A local variable suits this better than another global, since each print then starts with nothing marked.

Collecting the mask while printing has a useful consequence: the explanation depends on what actually appears in the listing. With variant 0 the chapter table stops after ten rows and leaves out steel and plasterboard. An implausible gamma_m_steel is then not printed, and it does not cause a table about a mark that the reader cannot find. The same holds for a table whose flag is off.

The closing of tables needs care. Some tables consist only of a head, and head_only_open records whether such a table is the last one, so that the final #END_OF_TEXT can be written. The new table begins with #SHOWTABLE, which ends an open head like any following block. It has body lines and writes its own #END_OF_TEXT, so head_only_open goes to 0 behind it. Without marks neither the table nor that assignment happens, and the existing closing line works as it does now.

The k_mod and k_def rows have the same three numbers in the same spacing, so I let one small function write them for both. The three deflection lines become a loop over the labels, because each would otherwise need two calls of value_mark of its own. The labels keep their blanks, so the first l/ stays in its column. The four material lines have different wording and stay separate calls.

Print_EC5_Parameters keeps its signature, and nad_print_dispatch.cpp goes on calling it with the listing when there are EC5 verifications. The golden test probably compares the text of ordinary sets. As long as their values are within the bounds, the output is byte for byte the present one. If a test record holds a deliberately odd number, such as a factor below 1.0, its expected text would have to be checked.

A test should first pin that a plausible set yields no "!" and no explaining table, including the borderline values 1.0 for a partial factor and 1.1 for k_mod. It should then set one value of each kind out of range and look for the mark and for that kind's bound alone. A further case should set a bad gamma_m_steel with variant 0 and expect no mark. Finally, a case in which the last ordinary table is only a head should show that the explaining table follows and that exactly one #END_OF_TEXT ends the listing.

@@ -20,6 +20,70 @@
 int ec5_visible_rows[EC5_FLAG_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 namespace {
+
+// The kinds of values that are checked while they are printed. Each is one bit of the mask in
+// which a print-out collects what it has marked.
+enum Value_Kind {
+  KIND_GAMMA_M = 1,     // partial factors
+  KIND_K_MOD = 2,       // modification factors
+  KIND_K_DEF = 4,       // deformation factors
+  KIND_DEFLECTION = 8,  // deflection limits, the divisor of the span
+};
+
+// A smaller partial factor would make the design strength exceed the characteristic strength.
+constexpr double MIN_GAMMA_M = 1.0;
+// The highest modification factor of EN 1995-1-1 table 3.1.
+constexpr double MAX_K_MOD = 1.1;
+// Keeps a value that was rounded on its way into the record from missing its bound.
+constexpr double BOUND_TOLERANCE = 0.0001;
+
+// 1 when a design can use the value. Each comparison states what is plausible, so that a NaN
+// fails it.
+int is_plausible(Value_Kind kind, double value) {
+  switch (kind) {
+    case KIND_GAMMA_M:
+      return value >= MIN_GAMMA_M - BOUND_TOLERANCE;
+    case KIND_K_MOD:
+      return value > 0.0 && value <= MAX_K_MOD + BOUND_TOLERANCE;
+    case KIND_K_DEF:
+    case KIND_DEFLECTION:
+      return value > 0.0;
+  }
+  return 1;
+}
+
+// The text directly behind a printed value: "!" for an implausible one, whose kind is then added
+// to *marked, else the filler. The filler is one blank inside a line, so that the columns behind
+// the value stay in place, and empty at the end of a line.
+const char* value_mark(Value_Kind kind, double value, const char* filler, int* marked) {
+  if (is_plausible(kind, value)) return filler;
+  *marked |= kind;
+  return "!";
+}
+
+// The values of the service classes 1 to 3 and the line end: "%.2f  %.2f  %.2f\n" when none of
+// them is marked.
+void write_service_class_values(std::FILE* out, Value_Kind kind, const double* values, int* marked) {
+  std::fprintf(out, "%.2f%s %.2f%s %.2f%s\n", values[0], value_mark(kind, values[0], " ", marked),
+               values[1], value_mark(kind, values[1], " ", marked), values[2],
+               value_mark(kind, values[2], "", marked));
+}
+
+// The table that explains the marks. It gives the bounds of the marked kinds only and closes
+// itself.
+void write_mark_table(std::FILE* out, int marked) {
+  std::fputs("#SHOWTABLE\n0 1 1\n", out);
+  std::fputs(" Hinweis zu den gekennzeichneten Werten\n", out);
+  std::fputs(" Mit ! gekennzeichnete Werte liegen außerhalb des plausiblen Bereichs:\n", out);
+  std::fputs("0 0 -1 -1 0\n", out);
+  if (marked & KIND_GAMMA_M)
+    std::fprintf(out, " └╬\\M╬r           mindestens %.1f\n", MIN_GAMMA_M);
+  if (marked & KIND_K_MOD)
+    std::fprintf(out, " k╬\\mod╬r         größer als 0 und höchstens %.1f\n", MAX_K_MOD);
+  if (marked & KIND_K_DEF) std::fputs(" k╬\\def╬r         größer als 0\n", out);
+  if (marked & KIND_DEFLECTION) std::fputs(" l/x          x größer als 0\n", out);
+  std::fputs("#END_OF_TEXT\n", out);
+}
 
 // The crack-factor table: the German rule's four lines or the two values of
 // the standard.
@@ -43,7 +107,7 @@
 }
 
 // The chapter table of EN 1995-1-1 (flag 7).
-void write_chapter_table(std::FILE* out, const EC5_Parameters* p, int crack_table_shown) {
+void write_chapter_table(std::FILE* out, const EC5_Parameters* p, int crack_table_shown, int* marked) {
   Write_NAD_Parameter_Table_Head(out);
   // Both texts of a switch fill 29 places ("Tabelle NA.1 anwenden" has 21 characters and 8
   // spaces), so the explanation starts in the same column whichever is chosen. A reworded text
@@ -53,8 +117,10 @@
   std::fputs("\n", out);
   std::fputs(" 2.4.1                                      Teilsicherheitsbeiwerte\n", out);
   // Solid timber stands outside the loop because its line also carries the reference "Tab. 2.3";
-  // the loop's lines leave that column blank.
-  std::fprintf(out, " Tab. 2.3     └╬\\M╬r = %.2lf                     Vollholz\n", p->gamma_m_solid);
+  // the loop's lines leave that column blank. The mark behind a factor takes the first of the 21
+  // places in front of the material.
+  std::fprintf(out, " Tab. 2.3     └╬\\M╬r = %.2lf%s                    Vollholz\n", p->gamma_m_solid,
+               value_mark(KIND_GAMMA_M, p->gamma_m_solid, " ", marked));
   struct Row {
     const char* name;
     double value;
@@ -77,7 +143,8 @@
   // The last two rows belong to the German annex.
   int row_count = p->variant ? 12 : 10;
   for (int i = 0; i < row_count; ++i)
-    std::fprintf(out, "              └╬\\M╬r = %.2lf                     %s\n", rows[i].value, rows[i].name);
+    std::fprintf(out, "              └╬\\M╬r = %.2lf%s                    %s\n", rows[i].value,
+                 value_mark(KIND_GAMMA_M, rows[i].value, " ", marked), rows[i].name);
 
   // With variant 0 none of the annex switches further down is printed. This branch ends the
   // chapter table itself and lets the standard's two crack-factor values follow as a separate
@@ -177,6 +244,7 @@
   OLI_setMarginsCM(out, 1, 0.0f, 0.0f);
   OLI_reserveSpaceCM(out, 6.0f);
   int head_only_open = 0;  // the last table written has only its head
+  int marked = 0;          // Value_Kind bits of the values printed with a mark
 
   if (f[0] || f[1] || f[2] || f[3] || f[4] || f[5] || f[6] || f[7]) {
     std::fputs("#SHOWTABLE\n1 3 0\n", out);
@@ -199,10 +267,14 @@
     std::fputs(" Materialsicherheitsbeiwerte\n", out);
     std::fputs("1 0 -1 -1 2\n 27 45\n", out);
     std::fputs(" Bemessungssituation         Holzart            Wert\n", out);
-    std::fprintf(out, " ständig und vorübergehend   Vollholz           %.2f\n", p->gamma_m_solid);
-    std::fprintf(out, "                             Brettschichtholz   %.2f\n", p->gamma_m_glulam);
-    std::fprintf(out, " außergewöhnlich             alle Arten         %.2f\n", p->gamma_m_accidental);
-    std::fprintf(out, " Brandschutz                 alle Arten         %.2f\n", p->gamma_m_fire);
+    std::fprintf(out, " ständig und vorübergehend   Vollholz           %.2f%s\n", p->gamma_m_solid,
+                 value_mark(KIND_GAMMA_M, p->gamma_m_solid, "", &marked));
+    std::fprintf(out, "                             Brettschichtholz   %.2f%s\n", p->gamma_m_glulam,
+                 value_mark(KIND_GAMMA_M, p->gamma_m_glulam, "", &marked));
+    std::fprintf(out, " außergewöhnlich             alle Arten         %.2f%s\n", p->gamma_m_accidental,
+                 value_mark(KIND_GAMMA_M, p->gamma_m_accidental, "", &marked));
+    std::fprintf(out, " Brandschutz                 alle Arten         %.2f%s\n", p->gamma_m_fire,
+                 value_mark(KIND_GAMMA_M, p->gamma_m_fire, "", &marked));
     std::fputs("#END_OF_TEXT\n", out);
     head_only_open = 0;
     if (f[0]) {
@@ -221,8 +293,10 @@
     const char* const classes[5] = {"ständig", "lange", "mittel", "kurz", "sehr kurz"};
     // The first index of k_mod follows the order of classes, the second is the service class less
     // one: k_mod[2][0] is printed in the row "mittel" under 1.
-    for (int i = 0; i < 5; ++i)
-      std::fprintf(out, " %-11s%.2f  %.2f  %.2f\n", classes[i], p->k_mod[i][0], p->k_mod[i][1], p->k_mod[i][2]);
+    for (int i = 0; i < 5; ++i) {
+      std::fprintf(out, " %-11s", classes[i]);
+      write_service_class_values(out, KIND_K_MOD, p->k_mod[i], &marked);
+    }
     std::fputs("#END_OF_TEXT\n", out);
     head_only_open = 0;
   }
@@ -234,7 +308,8 @@
     std::fputs(" KLED        1     2     3\n", out);
     // The index of k_def is the service class less one, as in the table above, but one row is
     // enough because no load duration enters.
-    std::fprintf(out, " k╬\\def╬r =     %.2f  %.2f  %.2f\n", p->k_def[0], p->k_def[1], p->k_def[2]);
+    std::fputs(" k╬\\def╬r =     ", out);
+    write_service_class_values(out, KIND_K_DEF, p->k_def, &marked);
     std::fputs("#END_OF_TEXT\n", out);
     head_only_open = 0;
   }
@@ -247,12 +322,15 @@
     // The first index is the row (w_inst, w_fin, w_net,fin), the second the column (normal,
     // Kragarm). The stored number is the divisor of the span, so 300 prints as l/300. %3.0f shows
     // no decimals: 250.4 would appear as l/250.
-    std::fprintf(out, " w╬\\inst╬r         l/%3.0f    l/%3.0f\n", p->deflection_limit[0][0],
-                 p->deflection_limit[0][1]);
-    std::fprintf(out, " w╬\\fin╬r          l/%3.0f    l/%3.0f\n", p->deflection_limit[1][0],
-                 p->deflection_limit[1][1]);
-    std::fprintf(out, " w╬\\net,fin╬r      l/%3.0f    l/%3.0f\n", p->deflection_limit[2][0],
-                 p->deflection_limit[2][1]);
+    // The labels hold the blanks up to the first limit, as their escapes take no width.
+    const char* const labels[3] = {" w╬\\inst╬r         ", " w╬\\fin╬r          ",
+                                   " w╬\\net,fin╬r      "};
+    for (int i = 0; i < 3; ++i) {
+      const double* limit = p->deflection_limit[i];
+      std::fprintf(out, "%sl/%3.0f%s   l/%3.0f%s\n", labels[i], limit[0],
+                   value_mark(KIND_DEFLECTION, limit[0], " ", &marked), limit[1],
+                   value_mark(KIND_DEFLECTION, limit[1], "", &marked));
+    }
     std::fputs("#END_OF_TEXT\n", out);
     head_only_open = 0;
     if (f[0]) {
@@ -302,8 +380,14 @@
     head_only_open = 1;
   }
   if (f[7]) {
-    write_chapter_table(out, p, f[5]);
+    write_chapter_table(out, p, f[5], &marked);
     // Both ways out of write_chapter_table have ended their tables, so no head is left open.
+    head_only_open = 0;
+  }
+  // Comes last, because only now is it known which kinds of values carry a mark. It also ends a
+  // head left open by the table before it.
+  if (marked) {
+    write_mark_table(out, marked);
     head_only_open = 0;
   }
   // With only f[5] and f[0] set, for example, the crack-factor table leaves 0, the
